An outline puts four offset copies of a graphic's mesh behind it, but it builds them by rebuilding the whole mesh once per copy. Each round copies everything made so far again and searches all the triangles again, so the work and the temporary memory far exceed what the final mesh needs. Outlined texts pay this whenever their mesh is rebuilt. Please make an outline build its final mesh in one go. The resulting vertices, triangles, colours and drawing order must stay exactly as they are, and a single shadow copy must behave as before.

The cost sits in how `Outline::ModifyMesh` uses `AddShadowCopy`. It calls `AddShadowCopy` four times, and each call builds a new vertex vector and a new index vector that hold one copy followed by the whole current mesh. The second call therefore copies the first shadow copy again, the third call copies two of them again, and so on. The triangle search has the same problem, because every call tests all the triangles present at that point against the range `[k * n, k * n + n)`, although only the original triangles can match.

A single quad shows the size of the waste. It has 4 vertices and 6 indices. With the present lines the four calls produce meshes of 8, 12, 16 and 20 vertices, which is 56 vertices written to end up with 20. They also write 12, 18, 24 and 30 indices and run the range test on 2, 4, 6 and 8 triangles. With the new lines the same quad costs 20 vertices, 30 indices and 2 tested triangles, and the result is the same mesh.

This matters because outlines are not rare in this program. The UI factory puts them on texts with `TextOutlineColor` and `TextOutlineDistance`, and a text mesh probably has one quad per glyph. The build runs again whenever the graphic's mesh is rebuilt, so a label that changes often repeats all of this.

I want one function that takes every offset at once. It reserves the final vertex size, writes all the copies, appends the original a single time and then swaps the vectors in. I make it a file-local function, `AddShadowCopies`, rather than a new member of `MeshEffect`, because a member needs a declaration in the class and nothing outside this code has to know about it. It takes the effect by const reference, since `effectColor` and `useGraphicAlpha` are public members. `AddShadowCopy` keeps its signature and becomes a call with a span of one offset, so anything that derives from `MeshEffect` and uses it keeps working.

I also considered growing `vh.vertices` in place and shifting the original to the back. That saves an allocation, but the copies have to read their source after the shift, and the range arithmetic becomes harder to follow. Building fresh vectors keeps the source untouched while I read it, as the present code does, and it needs just one pair of vectors instead of four.

The order is the part that is easy to get wrong. Every call today puts its copy in front of the earlier ones, so the copy for the last offset ends up first and draws first. For an outline distance of (3, 3) on the quad, vertices 0 to 3 are moved by (-3, -3), 4 to 7 by (-3, 3), 8 to 11 by (3, -3) and 12 to 15 by (3, 3), and the original is at 16 to 19. I keep this by walking the offsets from last to first. With overlapping translucent copies that carry different vertex colours, another order could change the blended result.

The triangles need only one search. The copies differ in position, not in connectivity, so the indices found for the first block are repeated with an increase of `n` for each further block. The original indices then move up by `n` times the number of offsets. For the outlined quad that is 16, which equals the four shifts of 4 that happen today. Triangles with a corner outside the range are still skipped when copying and still kept in the original part.

The edge cases follow from the same lines. The clamping of `start` and `end` and the early return for `n <= 0` stay in front of the work, so an empty mesh stays untouched. Reusing the first block of indices assumes at least one offset. Both callers satisfy that, and I state it in the comment. Two copies that land on the same spot, as with a distance of zero on one axis, are still both drawn, because dropping one would change how translucent outlines look.

A test should pin down the exact mesh, not just its size. For the quad with distance (3, 3) it should check 20 vertices, 30 indices, the block order above and a last index block that starts at 16. A vertex alpha of 0.5 with an effect alpha of 0.5 should give 0.25 in every copy when `useGraphicAlpha` is set. One shadow copy of the same quad should still give 8 vertices and 12 indices, with the copy in front.

@@ -2,6 +2,8 @@
 
 #include "Engine/Scene/Node.h"
 #include "Engine/UI/Graphic.h"
+
+#include <span>
 
 namespace KidGameTavlo::Engine
 {
@@ -26,29 +28,34 @@
     DirtyGraphic(this);
 }
 
-// Puts a copy of vertices [start, end) (moved by offset, in the effect colour) and of the
-// triangles among them in front of the mesh, so the copy draws first, behind the original.
-void MeshEffect::AddShadowCopy(VertexHelper& vh, int start, int end, Vec2 offset) const
+namespace
+{
+// Puts one copy of vertices [start, end) per offset (moved by it, in the effect colour) and of
+// the triangles among them in front of the mesh, so the copies draw first, behind the original.
+// The copy for the last offset comes first of all. There must be at least one offset.
+void AddShadowCopies(VertexHelper& vh, const MeshEffect& effect, int start, int end,
+                     std::span<const Vec2> offsets)
 {
     start = std::max(0, start);
     end = std::min(end, vh.VertexCount());
     int n = end - start;
     if (n <= 0) return;
     std::vector<UIVertex> vertices;
-    vertices.reserve(vh.vertices.size() + static_cast<size_t>(n));
-    for (int i = start; i < end; ++i)
-    {
-        UIVertex v = vh.vertices[static_cast<size_t>(i)];
-        v.position.x += offset.x;
-        v.position.y += offset.y;
-        Color c = effectColor;
-        if (useGraphicAlpha) c.a *= v.color.a;
-        v.color = c;
-        vertices.push_back(v);
-    }
+    vertices.reserve(vh.vertices.size() + offsets.size() * static_cast<size_t>(n));
+    for (size_t k = offsets.size(); k-- > 0;)
+        for (int i = start; i < end; ++i)
+        {
+            UIVertex v = vh.vertices[static_cast<size_t>(i)];
+            v.position.x += offsets[k].x;
+            v.position.y += offsets[k].y;
+            Color c = effect.effectColor;
+            if (effect.useGraphicAlpha) c.a *= v.color.a;
+            v.color = c;
+            vertices.push_back(v);
+        }
     vertices.insert(vertices.end(), vh.vertices.begin(), vh.vertices.end());
     std::vector<uint32_t> indices;
-    indices.reserve(vh.indices.size() * 2);
+    indices.reserve(vh.indices.size() * (offsets.size() + 1));
     auto inRange = [&](uint32_t i)
     { return i >= static_cast<uint32_t>(start) && i < static_cast<uint32_t>(end); };
     for (size_t t = 0; t + 2 < vh.indices.size(); t += 3)
@@ -61,10 +68,22 @@
             indices.push_back(c - static_cast<uint32_t>(start));
         }
     }
+    // Every copy has the same triangles, so the further ones repeat those just found.
+    const size_t found = indices.size();
+    for (size_t k = 1; k < offsets.size(); ++k)
+        for (size_t j = 0; j < found; ++j)
+            indices.push_back(indices[j] + static_cast<uint32_t>(k) * static_cast<uint32_t>(n));
+    const uint32_t shift = static_cast<uint32_t>(offsets.size()) * static_cast<uint32_t>(n);
     for (uint32_t i : vh.indices)
-        indices.push_back(i + static_cast<uint32_t>(n));
+        indices.push_back(i + shift);
     vh.vertices = std::move(vertices);
     vh.indices = std::move(indices);
+}
+} // namespace
+
+void MeshEffect::AddShadowCopy(VertexHelper& vh, int start, int end, Vec2 offset) const
+{
+    AddShadowCopies(vh, *this, start, end, std::span<const Vec2>(&offset, 1));
 }
 
 void Shadow::ModifyMesh(VertexHelper& vh) const
@@ -77,8 +96,6 @@
     int n = vh.VertexCount();
     Vec2 d = effectDistance;
     const Vec2 offsets[4] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
-    // Each copy goes in front; the original then sits after the copies already made.
-    for (int k = 0; k < 4; ++k)
-        AddShadowCopy(vh, k * n, k * n + n, offsets[k]);
+    AddShadowCopies(vh, *this, 0, n, offsets);
 }
 } // namespace KidGameTavlo::Engine
